Working on the advances of a settlement loses the clerk's place and sometimes their input. Clicking to add an advance while a VALOR is still being typed discards that value, and the new line is sized from the old total. Confirming with a value the list refuses can still settle on the old one after the warning. A new line can also take the number of a line already listed, so removing one removes both. Typed values should count, a refused value should stop the add or the confirmation, numbers should stay distinct, and reopening the list should keep the clerk's position.

The list of advances is refreshed by closing Q_Adiantamentos and opening it again, because advance lines are inserted and deleted through separate queries. That is a sound way to show the result, but `reabre` does only those two calls. Whatever the data set held besides stored rows, meaning an edit in progress and the current position, is gone afterwards. Most of the trouble here comes from code that reopens the list without first dealing with those two things.

The clearest case is `b_add_receberClick`. Its first statement is `reabre()`, and only then does it compute what is still to be covered. `verificaTotal` has a comment saying that a pending edit has to be posted before the list is closed, otherwise the total is taken without it, and it calls `CheckBrowseMode` for that reason. The add handler has the same need and lacks the same step.

An example shows the cost. The titles have a net of 1000 and there is one advance line of 600 whose advance has 900 open. The clerk types 800 in VALOR and clicks to add another advance without leaving the line. Today the 800 is dropped, the remainder is 1000 minus 600, and choosing an advance of 500 creates a line of 400. With the edit posted first, the remainder is 200 and the new line gets 200, which is what the typed figure implies.

Posting first raises the question of a refused value. `Q_AdiantamentosBeforePost` does not raise an exception: it warns, puts VALOR back to its old value and lets the post go on. A caller that merely calls `CheckBrowseMode` therefore cannot tell an accepted value from a refused one. If the clerk in the example types 950 against 900 open, the add handler would show the warning and then open the picker with a remainder of 400, based on a figure the clerk was just trying to replace.

`verificaTotal` has this weakness today, and there it matters more. Suppose the titles total 1000, a single line holds 1000 from an advance with 1200 open, and the clerk types 1300 and confirms. The post is refused with a warning, VALOR returns to 1000, both totals are 100000 cents, and the check passes. The settlement then goes ahead on an amount the clerk had just tried to change. I want the confirmation to stop after the warning, so that the clerk sees the restored value and decides again.

I could make the BeforePost handler throw Abort, but that changes what happens to anyone who simply leaves an edited row, since the handler's comment states that it returns normally. A member flag set by the handler would need a new declaration in the class and would have to be cleared at the right moments. Comparing the value just before the post with the value just after it needs neither, so a small local function, `gravaPendente`, does that and answers whether the typed value was kept.

Two details of that comparison need care. The bound controls may hold text that has not reached the field yet, so `UpdateRecord` is called before the value is read; otherwise the old figure would be compared with the newly posted one and an accepted value would look refused. The comparison uses `emCentavos`, the same rounding as the limit check, so 100.004 typed against 100.00 open still counts as accepted. If the save after the post fails, the exception passes through before the list is closed, and the declared behaviour of `saveCachedUpdates` is to put the row back into edit with the user's values.

The two callers react differently to a refusal. The add handler returns, as it already does when the picker is cancelled, because the warning has told the clerk what is wrong. `verificaTotal` throws Abort, which is how it reports its own refusal, so the settlement does not continue. In that case the message about differing totals does not follow the warning about the value, which seems right, since the totals have not been compared.

Removal should not post a pending edit. The edit belongs to the current row, and that is the row being deleted, so saving it first could produce a warning about a value that is about to disappear. The typed value simply goes when the list is reopened. I state this in a comment, because the difference from the add handler would otherwise look like an oversight.

The position is the second thing lost on reopening. With three lines and the second one current, any reopen puts the clerk back on the first, and a second click on the remove button then deletes a line they did not select. `reabre` can remember the id and the row number beforehand, find the id again afterwards, and fall back to the same row number, limited to the new count, when that line is gone. Removing the second of three lines leaves the former third one current, and removing the last leaves the new last one.

I considered moving to the new line after an add. It is tempting, because the clerk may want to adjust its value, but it would change which line the remove button acts on straight after an add. Keeping the line that was current is the smaller change and matches the rule for every other reopen. A list that was closed or empty has no position to restore, so it opens on its first row as it does now.

The numbering is the third gap. `ConfiguraTelaAdiantamento` sets `idPagamentoAdiantamento` to 0, and the add handler just increments it, without looking at the lines the list already shows. If lines 1 and 2 are still in the table when the dialog is arranged, the next add asks for number 1 again. Depending on whether the table has a unique key, which I still have to check, either the insert fails or two lines share the id. In the second case the DELETE by id takes both. Leftover lines are probably cleared elsewhere in the normal flow, but the numbering should not depend on that.

Taking the larger of the counter and the highest listed number, plus one, solves it: with the counter at 0 and lines 1 and 2 listed, the new line gets 3. With an empty list the first number is still 1, and a number given before a removal is not reused while the counter stands. Looking only at the list would lose that last property. The number is still taken before the insert, so a failed attempt uses it up as before. A database sequence would be heavier than needed for a handful of lines, so I read the rows in memory, which the handler has just reopened. The insert itself goes into a local function with a small struct for its values, so the handler reads as its decisions in order while the SQL and its parameters stay the same.

Tests should pin down the typed 800 with its new line of 200, and the refused 950 that leaves 600 stored and does not show the picker. They should also cover the refused 1300 that ends in Abort although the old totals agree, and an accepted pending value that makes the totals match and lets `verificaTotal` return. For the list, a removal in the middle and one at the end should check the current id, and an add over two pre-existing lines should produce number 3 and then be removable alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the advances that pay a settlement of type "A" as lines of TEMP_PAG_ADIANTAMENTOS and
  * holds their sum against the net of the titles. Adding and removing a line each run in a
- * transaction and then reopen the list, while an edit of VALOR is checked before the post and
- * saved after it. verificaTotal is the final gate and aborts unless both totals agree to the cent.
+ * transaction and then reopen the list at the line that was current, while an edit of VALOR is
+ * checked before the post and saved after it. An edit still open is posted before a line is added
+ * and before the final check, and a refused one stops both. verificaTotal is the final gate and
+ * aborts unless both totals agree to the cent.
  * The opening methods load the hints and answer whether there is anything to show.
  */
 #include "settlement/dialogo_baixa/baixa_adiantamentos.h"
@@ -18,6 +20,7 @@
 #include "settlement/comum/valores_liquidacao.h"
 #include "settlement/comum/valores_validos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::settlement {
@@ -29,6 +32,94 @@
 {
     // Whole cents make comparisons exact: 0.1 + 0.2 and 0.3 differ as doubles, but both give 30.
     return std::llround(Redonda(v, 2) * 100);
+}
+
+// The key of an advance line.
+QString campoId()
+{
+    return QStringLiteral("ID_TEMP_PAG_ADIANTAMENTOS");
+}
+
+// Posts the edit of VALOR that is still open, if there is one, and answers whether the list now
+// holds what was typed. The BeforePost handler warns of a value it refuses and lets the old one be
+// posted in its place without an exception, so only the value after the post tells the two apart.
+bool gravaPendente(db::DataSet& ds)
+{
+    if (!ds.Active())
+        return true;
+    // The controls write their text first, so the value read below is the one being posted.
+    ds.UpdateRecord();
+    if (!ds.editing())
+        return true;
+    const qint64 digitado = emCentavos(ds.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    ds.CheckBrowseMode();
+    return emCentavos(ds.FieldByName(QStringLiteral("VALOR")).AsFloat()) == digitado;
+}
+
+// The place of the current line, taken before the list is closed and found again once it is open.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(db::DataSet& ds) : ds_(ds)
+    {
+        if (!ds_.Active() || ds_.IsEmpty())
+            return;
+        id_ = ds_.FieldByName(campoId()).Value();
+        linha_ = ds_.RecNo();
+    }
+
+    // The same line when it is still there; otherwise the one that took its place, or the last.
+    void volta()
+    {
+        if (linha_ == 0 || ds_.IsEmpty())
+            return;
+        if (!ds_.Locate(campoId(), id_))
+            ds_.setRecNo(std::min(linha_, ds_.RecordCount()));
+    }
+
+private:
+    db::DataSet& ds_;
+    QVariant id_;
+    int linha_ = 0;   // 1-based; 0 when there was no current line
+};
+
+// The highest number among the lines listed, 0 for an empty list. The current line does not move.
+int maiorNumero(const db::DataSet& ds)
+{
+    const int coluna = ds.FieldIndex(campoId());
+    qlonglong maior = 0;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        const db::Value id(ds.valueAt(linha, coluna), ds.FieldAt(coluna).DataType());
+        maior = std::max(maior, id.AsInteger());
+    }
+    return static_cast<int>(maior);
+}
+
+// What is stored of an advance line when it is added.
+struct LinhaAdiantamento {
+    int id;
+    double valor;
+    double tituloPagar;
+    double tituloAdiantamento;
+    // The open value at the moment of choice; later edits of VALOR are limited to this stored figure.
+    double aberto;
+};
+
+void insereLinha(db::Database& base, const LinhaAdiantamento& linha)
+{
+    db::runInTransaction(base, [&] {
+        db::Query q;
+        q.setSQL(QStringLiteral(
+            "INSERT INTO korvo_fin.temp_pag_adiantamentos (id_temp_pag_adiantamentos, valor, sequencial_titulo_pagar,"
+            "   sequencial_titulo_adiantamento, valor_aberto_adiantamento)"
+            " VALUES (:ID_TEMP_PAG_ADIANTAMENTOS, :VALOR, :SEQUENCIAL_TITULO_PAGAR, :SEQUENCIAL_TITULO_ADIANTAMENTO,"
+            "         :VALOR_ABERTO_ADIANTAMENTO)"));
+        q.ParamByName(campoId()).setAsFloat(linha.id);
+        q.ParamByName(QStringLiteral("VALOR")).setAsFloat(linha.valor);
+        q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(linha.tituloPagar);
+        q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_ADIANTAMENTO")).setAsFloat(linha.tituloAdiantamento);
+        q.ParamByName(QStringLiteral("VALOR_ABERTO_ADIANTAMENTO")).setAsFloat(linha.aberto);
+        q.ExecSQL();
+    });
 }
 
 } // namespace
@@ -60,11 +151,14 @@
 }
 
 // Lines are inserted and deleted through separate queries, so the list has to be closed and run
-// again to show them.
+// again to show them. The current line stays current where it can. An edit still open is lost with
+// the Close, so whoever needs it calls gravaPendente first.
 void AdiantamentosBaixa::reabre()
 {
+    LugarNaLista lugar(Q_Adiantamentos);
     Q_Adiantamentos.Close();
     Q_Adiantamentos.Open();
+    lugar.volta();
 }
 
 double AdiantamentosBaixa::TOTAL_ADIANTAMENTO() const
@@ -122,7 +216,8 @@
 
 void AdiantamentosBaixa::ConfiguraTelaAdiantamento()
 {
-    // Placed before the type test, so the line numbering restarts for other settlement types too.
+    // Placed before the type test, so the counter restarts for other settlement types too. Lines
+    // already in the table keep their numbers: b_add_receberClick goes on above them.
     idPagamentoAdiantamento = 0;
     if (b_.tipo() != QLatin1String("A"))
         return;
@@ -139,6 +234,10 @@
 
 void AdiantamentosBaixa::b_add_receberClick()
 {
+    // A value still being typed counts in the remainder. After a refused one the clerk has been
+    // warned and looks at the line again before choosing another advance.
+    if (!gravaPendente(Q_Adiantamentos))
+        return;
     reabre();
     // What is still to be covered: titles with a net of 1000 and advance lines of 600 leave 400.
     const double resta = b_.TotalLiquidoTitulos() - TOTAL_ADIANTAMENTO();
@@ -168,40 +267,30 @@
     // The smaller of the two, so a line exceeds neither the advance nor the remainder: with 400
     // left, an advance of 250 gives 250 and one of 900 gives 400.
     const double valor = aberto <= resta ? aberto : resta;
-    // Raised before the insert, so a failed insert uses up its number and the next attempt takes a
-    // new one.
-    ++idPagamentoAdiantamento;
+    // Above the counter and above the lines listed, which may be there from before the counter
+    // restarted. Taken before the insert, so a failed insert uses up its number and the next
+    // attempt takes a new one.
+    idPagamentoAdiantamento = std::max(idPagamentoAdiantamento, maiorNumero(Q_Adiantamentos)) + 1;
+    insereLinha(Q_Adiantamentos.database(),
+                {idPagamentoAdiantamento, valor,
+                 w.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat(),
+                 escolha.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat(), aberto});
+    reabre();
+}
+
+void AdiantamentosBaixa::b_exclui_receberClick()
+{
+    if (!Q_Adiantamentos.Active() || Q_Adiantamentos.IsEmpty()) {
+        dialogs().error(QStringLiteral("ATENÇÃO! Não existem adiantamentos lançados!"));
+        return;
+    }
+    // An edit still open belongs to the line that goes, so it is not posted: it would only be
+    // checked, and perhaps warned about, to be deleted right after.
+    const double id = Q_Adiantamentos.FieldByName(campoId()).AsFloat();
     db::runInTransaction(Q_Adiantamentos.database(), [&] {
         db::Query q;
-        q.setSQL(QStringLiteral(
-            "INSERT INTO korvo_fin.temp_pag_adiantamentos (id_temp_pag_adiantamentos, valor, sequencial_titulo_pagar,"
-            "   sequencial_titulo_adiantamento, valor_aberto_adiantamento)"
-            " VALUES (:ID_TEMP_PAG_ADIANTAMENTOS, :VALOR, :SEQUENCIAL_TITULO_PAGAR, :SEQUENCIAL_TITULO_ADIANTAMENTO,"
-            "         :VALOR_ABERTO_ADIANTAMENTO)"));
-        q.ParamByName(QStringLiteral("ID_TEMP_PAG_ADIANTAMENTOS")).setAsFloat(idPagamentoAdiantamento);
-        q.ParamByName(QStringLiteral("VALOR")).setAsFloat(valor);
-        q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(w.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
-        q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_ADIANTAMENTO"))
-            .setAsFloat(escolha.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
-        // Records the open value at the moment of choice; later edits of VALOR are limited to this
-        // stored figure.
-        q.ParamByName(QStringLiteral("VALOR_ABERTO_ADIANTAMENTO")).setAsFloat(aberto);
-        q.ExecSQL();
-    });
-    reabre();
-}
-
-void AdiantamentosBaixa::b_exclui_receberClick()
-{
-    if (!Q_Adiantamentos.Active() || Q_Adiantamentos.IsEmpty()) {
-        dialogs().error(QStringLiteral("ATENÇÃO! Não existem adiantamentos lançados!"));
-        return;
-    }
-    const double id = Q_Adiantamentos.FieldByName(QStringLiteral("ID_TEMP_PAG_ADIANTAMENTOS")).AsFloat();
-    db::runInTransaction(Q_Adiantamentos.database(), [&] {
-        db::Query q;
-        // An id of 0 deletes every line. The numbers given by b_add_receberClick start at 1, so a
-        // line added there is removed alone.
+        // An id of 0 deletes every line. The numbers given by b_add_receberClick start at 1 and
+        // differ from those of the lines listed, so a line added there is removed alone.
         q.setSQL(QStringLiteral("DELETE FROM korvo_fin.temp_pag_adiantamentos"
                                 " WHERE CAST(:ID_TEMP_PAG_ADIANTAMENTOS AS numeric) = 0"
                                 "    OR id_temp_pag_adiantamentos = CAST(:ID_TEMP_PAG_ADIANTAMENTOS AS numeric)"));
@@ -212,7 +301,8 @@
 }
 
 // A refused edit does not cancel the post: the handler warns, puts VALOR back to its old value and
-// returns normally, so no exception reaches the caller.
+// returns normally, so no exception reaches the caller. gravaPendente learns of the refusal by
+// comparing the value before and after the post.
 void AdiantamentosBaixa::Q_AdiantamentosBeforePost(db::DataSet& ds)
 {
     db::DataField& valor = ds.FieldByName(QStringLiteral("VALOR"));
@@ -241,9 +331,10 @@
     if (!b_.tela.paineis.gbAdiantamentos)
         return;
     // A pending edit has to be posted before reabre closes the data set, otherwise the total would
-    // be taken without it.
-    if (Q_Adiantamentos.Active())
-        Q_Adiantamentos.CheckBrowseMode();
+    // be taken without it. A refused one stops here even when the old values agree with the
+    // titles: the clerk was about to change them and has only just been warned.
+    if (!gravaPendente(Q_Adiantamentos))
+        throw Abort();
     reabre();
     // Excess is refused just like a shortfall: against titles of 1000.00, advances of 999.99 and
     // of 1000.01 both stop here.
